The grenade and bullet tests check these pieces at one setting each: a 1 kg grenade, the three-second fuse and the three-second bullet life. A grenade that ignored its mass, or a fuse or life time fixed at three seconds, would still pass. Please extend the tests so that a grenade of another mass, a shorter fuse and a shorter bullet life time are each shown to take effect. These are values that game content can change, so a setting that quietly stops working should fail a test. The existing checks must stay as strict as they are.

The present checks prove the pieces at one point only. The comment above the level throw says that at 1 kg the impulse and the speed are the same number, which means that a speed check at that mass cannot tell an impulse from a direct change of velocity. The fuse check runs 2.9 s and then 0.2 s more, and the bullet check ends with the message "three seconds from its first frame". Both would pass just as well if the durations were constants and the public fields timeTilExplode and maxLifeTime were never read.

For the mass I throw a 2 kg grenade at a target ten metres away on the level. The flight time is sqrt(10 / 4.905), about 1.43 s, so throwForce is about 9.9, the same as for the light grenade. At 1 kg the speed is also about 9.9 m/s, whichever way the throw is applied. At 2 kg an impulse gives about 4.95 m/s, while a direct velocity change would still give 9.9. The new check expects half of throwForce, so it separates the two cases. I also check that the pitch stays at 45 degrees, because mass should change the speed and not the direction.

I let two frames pass before the heavy grenade is thrown. Rigidbody has a step in which settings such as the mass are applied to the underlying library body, and I have not confirmed whether SetMass also reaches that body at once. Waiting keeps the case about the throw and not about that timing. It costs nothing, since the grenade is probably held without gravity until SetTarget, and the speed is read straight after the throw, before gravity can add to it.

For the fuse I set timeTilExplode to 1.0f and run 0.9 s and then 0.2 s. At 0.9 s the grenade must be alive with no blast in the world; at 1.1 s it must be gone and the blast must exist. With a fuse fixed at three seconds, the grenade would still be alive at 1.1 s and the last two checks would fail. The field is set before SetTarget because CS_Grenade documents that call as the one that lights the fuse, so a later assignment might come too late. The margins of a tenth of a second on either side are the same as those around the three-second fuse.

I considered giving the Grenade helper a fuse parameter with a default of three seconds. That would write the value into every grenade, so the existing fuse check would no longer prove that the component's own default is three seconds. Setting the field inside the one case that needs it keeps that check as strict as it is now.

The bullet needs more care, because CS_Bullet has an OnEnable, and AddComponent runs OnEnable at once on an active object. If the life time is read there, assigning maxLifeTime afterwards would have no effect. So the object is inactive while the bullet is added and configured, and is activated afterwards. The case then holds whether the field is read in OnEnable or in the first Update. With maxLifeTime at 1.0f the bullet must be alive after 0.9 s and gone after 1.1 s, whereas a life fixed at three seconds would leave it flying.

The blast is looked up by building the name from kBlast and "(Clone)", and the present fuse case already does this twice. The shorter fuse needs the same lookup twice more, so I put it into a small Blast function next to the grenade helper and use it in both fuse cases. The two existing expectations keep their meaning: first nullptr, then not nullptr.

All of this concerns the tests alone, and the game code stays as it is. What the cases pin down is that each setting moves the result: twice the mass halves the launch speed, and a one-second fuse or life time ends at one second. I do not add cases for zero or negative durations, because nothing I know of the two classes says what those should do, and a test should not invent that rule.

@@ -37,6 +37,11 @@
     return grenade;
 }
 
+// The blast a grenade has left in the world, or nullptr while none has gone off.
+GameObject* Blast() {
+    return GameObject::Find(std::string(kBlast) + "(Clone)");
+}
+
 // The fall term gives t = sqrt(10 / 4.905), about 1.43 s, so the level speed is about 7.0 m/s and
 // the throw force, times 1.414, about 9.9. At a mass of 1 kg the impulse and the speed are the
 // same number.
@@ -54,6 +59,20 @@
     // x must stay at nothing.
     EXPECT_NEAR(std::atan2(v.y, v.z) * Mathf::Rad2Deg, 45.0f, 0.1f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+}
+
+// Away from 1 kg the impulse and the speed differ: twice the mass leaves at half the speed.
+TEST(CS_GrenadeTest, AHeavierGrenadeGetsTheSameImpulseAndLeavesSlowerAtTheSamePitch) {
+    TestWorld world;
+    CS_Grenade& grenade = Grenade(Vector3(0, 2, 0), 2.0f);
+    // Lets physics take up the mass while the grenade is still held.
+    world.RunFrames(2);
+    grenade.SetTarget(Vector3(0, 2, 10));
+    const float t = std::sqrt(10.0f / (0.5f * 9.81f));
+    EXPECT_NEAR(grenade.throwForce, 10.0f / t * 1.414f, 1e-3f);
+    const Vector3 v = grenade._rb->velocity();
+    EXPECT_NEAR(v.magnitude(), grenade.throwForce / 2.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(v.y, v.z) * Mathf::Rad2Deg, 45.0f, 0.1f);
 }
 
 TEST(CS_GrenadeTest, TheFuseBlowsItUpAfterThreeSecondsAndATargetWithNoFlightTimeOnlyDropsIt) {
@@ -71,10 +90,25 @@
     // a living grenade, then the reverse.
     world.RunFor(2.9);
     EXPECT_TRUE(object);
-    EXPECT_EQ(GameObject::Find(std::string(kBlast) + "(Clone)"), nullptr);
+    EXPECT_EQ(Blast(), nullptr);
     world.RunFor(0.2);
     EXPECT_FALSE(object);
-    EXPECT_NE(GameObject::Find(std::string(kBlast) + "(Clone)"), nullptr);
+    EXPECT_NE(Blast(), nullptr);
+}
+
+TEST(CS_GrenadeTest, AShorterFuseBlowsItUpSooner) {
+    TestWorld world;
+    CS_Grenade& grenade = Grenade(Vector3(0, 2, 0), 1.0f);
+    Ref<GameObject> object(&grenade.gameObject());
+    // Set before the throw, since SetTarget lights the fuse.
+    grenade.timeTilExplode = 1.0f;
+    grenade.SetTarget(Vector3(0, 2, 10));
+    world.RunFor(0.9);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Blast(), nullptr);
+    world.RunFor(0.2);
+    EXPECT_FALSE(object);
+    EXPECT_NE(Blast(), nullptr);
 }
 
 TEST(CS_BulletTest, FliesAlongItsForwardDirectionAndGoesAfterItsLifeTime) {
@@ -98,6 +132,20 @@
     EXPECT_TRUE(alive);
     world.RunFor(0.2);
     EXPECT_FALSE(alive) << "three seconds from its first frame";
+}
+
+TEST(CS_BulletTest, AShorterLifeTimeEndsItsFlightSooner) {
+    TestWorld world;
+    GameObject& object = GameObject::Create("Bullet");
+    // Inactive while it is set up, so that OnEnable already finds the shorter life time.
+    object.SetActive(false);
+    object.AddComponent<CoverStrike::CS_Bullet>().maxLifeTime = 1.0f;
+    object.SetActive(true);
+    Ref<GameObject> alive(&object);
+    world.RunFor(0.9);
+    EXPECT_TRUE(alive);
+    world.RunFor(0.2);
+    EXPECT_FALSE(alive);
 }
 
 // An enemy's body part: a kinematic body (as the ragdoll is while alive) with one hit box.
